When a project file is saved, an umlaut stored as a plain letter followed by a combining diaeresis (U+0308) turns into the letter and a question mark, although Windows-1252 has that character. Such letters should be saved as the proper single character so names survive.

In to_windows_1252 each decoded code point goes through byte_of separately, and a code point that byte_of does not find becomes '?'. That is right for a character the code page lacks, but U+0308 is only half of a character. An "ä" may arrive as U+00E4 or as "a" followed by U+0308, and both look the same on screen. The first form is stored correctly, while the second leaves the "a" in out and then adds a '?'. The code in files/byte_stream.cpp uses this conversion, so the damage probably ends up in saved project files, where the original letter cannot be recovered.

I want to handle this where the mark is decoded, because the base letter is then the last byte of out and can simply be replaced. Doing it inside byte_of does not work, since that function receives one code point and has no access to the letter before it. Full Unicode normalisation would need a library or large tables, which is too much for a code page with twelve letters that carry a diaeresis. I list those letters next to their bytes instead of computing an offset, because capital Y gives 0x9F, which is not the number of its code point U+0178.

For example, "Tra\u0308ger" gives "Tra?ger" today and will give "Tr\xE4ger". "Y\u0308" gives "Y?" today and will give the single byte 0x9F. The result is one byte shorter than before for each composed letter.

The mark still becomes '?' when out is empty or when it follows something outside the twelve letters, as in "x\u0308". A second U+0308 after a composed letter also becomes '?', because the last byte is then no longer a plain letter. Other combining marks go to byte_of as before. A test should pin down all twelve pairs, a mark at the start of the text, a mark after "x", and a doubled mark. It should also check that "\u00e4" still gives 0xE4.

@@ -52,6 +52,21 @@
         }
     }
     return '?';
+}
+
+// Puts a combining diaeresis (U+0308) on the letter that ends `out`. Returns false and leaves
+// `out` as it is when the code page has no such character.
+bool add_diaeresis(std::string& out)
+{
+    // The bytes stand in the order of their letters, so A gives 0xC4 and Y gives 0x9F.
+    constexpr std::string_view letters = "AEIOUYaeiouy";
+    constexpr std::string_view bytes = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+    const std::size_t k = out.empty() ? std::string_view::npos : letters.find(out.back());
+    if (k == std::string_view::npos) {
+        return false;
+    }
+    out.back() = bytes[k];
+    return true;
 }
 
 // The code point of the UTF-8 sequence at `at` and its length; length 0 when
@@ -110,7 +125,10 @@
             // byte does not swallow the bytes after it.
             out += utf8[at++];
         } else {
-            out += byte_of(c);
+            // A letter and a combining diaeresis after it are one character in the code page.
+            if (c != 0x0308 || !add_diaeresis(out)) {
+                out += byte_of(c);
+            }
             at += length;
         }
     }
